The keyword cell tests leave parts of what the cells show unchecked. No case compares the figure in a score badge, or the number beside an opportunity chip. An upward move is checked by its help text alone, a ranked position is not tried with a change, and bar colours are tried with estimated scores, not Apple ones. The pending cell also carries its own copy of words that KeywordCellText defines. Please cover these cases, along with scores of 1 and 100, so that a wrong figure, arrow or wording makes a test fail. The existing checks should all stay.

These tests take the look structs behind the keyword cells, build them from plain values, and compare the returned fields. Their cases sit mainly on the limits where a look changes, and those limits are well covered. The weak spot is the ordinary content of a cell: the figure itself, the direction of an upward move, and the change drawn beside a ranked position. A mistake in any of these would be plain to a user reading the table, yet the present assertions would let it through.

The score badge shows the gap most clearly. The check at the end of the origin test builds a popularity of 20 with `showsBar` false and looks at `bar` alone. If `value` came back empty, that line would still pass. I keep it and follow it with a loop over both kinds and every `PopularitySource`, which expects "20" in `value` with the bar and without it, and expects no `bar` when it is switched off. I pass a cap of 30 throughout, so the capped source gets the figure that belongs to it, as it does in the help checks just above.

For the bar colours, the present loop passes `PopularitySource::estimated` for each case. `scoreLevelColor` takes a kind and a value but no source, so an Apple score should get the same colour as an estimated one. I run each case with both sources and also ask `scoreLevelColor` directly, because it is a public function whose bounds are documented beside its declaration. The failure message names the source as well as the value, since the value alone would no longer identify the failing check.

I also add the scores 1 and 100 for both kinds. A popularity of 100 is not tried today; under the new cases it has to be green, while a difficulty of 100 has to be red. At 1 the two colours swap. This catches a rule that is right next to its bounds but wrong further out. The comment over the table says that each pair straddles a bound, which would no longer hold for the two new rows, so I reword it to set those rows apart.

In the opportunity test, the sweet spot case compares the chip and its colour but not the number 81. The brand case compares only the colour, so a look with a purple `chipColor` and no chip at all would pass. I keep the brand look in a variable and check its chip, its colour and its value "5", and I check "81" for the sweet spot. I do not spell out the brand chip's wording, because nothing I know of the program states it and a guessed text would be a poor expectation.

The change cell is lopsided. A change of -3 is checked for `moved`, `up`, text, colour and help, whereas a change of 1 is checked only for the help "Up 1 positions". If `up` were false for that input, the present line would still pass while the cell drew the wrong arrow. The new lines expect `moved` and `up` to be true and the text to be "1". For the colour I only require that it differs from the one for -3, because the existing comment says the sign goes into the colour but does not say which colour an upward move takes.

A missing change needs similar care. At present `ChangeCellLook::of(std::nullopt)` is checked only for its quaternary colour. The declaration describes a look that either has an arrow with a distance or shows the dash alone, so I add that a missing change has not moved and reads as the same "\u2013" that the unranked case expects for a change of 0.

`PositionCellLook` has a gap of its own. The unranked case passes a change of 0, and no nearby check pairs a real position with a movement. I add position 12 with changes of 2 and -2. Both have to keep the text "#12" and carry a change whose text is "2", with `up` true for the first and false for the second. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing change stops the test cleanly instead of reading an empty optional. I also pin down that no position and no change together give no change look, which is different from a change of 0.

The last gap concerns wording that exists twice. `PendingCell::text` and `PendingCell::help` are string literals of their own, while `KeywordCellText.hpp` defines `kPendingText` and `kPendingHelp` with the same words. Nothing in the types ties them together, so one could be reworded and the other forgotten. Comparing the pairs turns such drift into a failure. I compare the unranked help with `kUnrankedHelp` for the same reason, and keep the literal comparisons, since they say what the words should actually be.

I considered comparing `barValue` as well, but its declaration does not say whether it runs to 1 or to 100, so I leave it alone. I also considered building the expected labels with the functions in `KeywordCellText.hpp`. That would weaken the test, because the looks probably call the same functions and a shared mistake would then go unnoticed. Literal expectations are better here, and the constants serve only to check that duplicated words agree.

The changes stay within the tests, so the cells themselves behave as before. I include `KeywordCellText.hpp` directly because the test now uses names from it, although `ScoreBadge.hpp` already brings it in. The opening comment describes only cases on limits, so it needs a sentence about the figures and the shared words as well.

@@ -2,12 +2,14 @@
  * Checks the look structs behind the keyword table's cells, which turn plain values into texts,
  * colours and flags. Each test calls a static `of` and compares fields of what it returns, so no
  * widget, store or event loop is involved. The cases sit on the limits where a look changes: the
- * bar colours, the last semibold position, a missing position and a change of zero.
+ * bar colours, the last semibold position, a missing position and a change of zero. Others check the
+ * figure a cell shows beside its marks, and that its fixed words match those in KeywordCellText.
  */
 #include <gtest/gtest.h>
 
 #include "app/design/PositionCell.hpp"
 #include "app/design/ScoreBadge.hpp"
+#include "app/format/KeywordCellText.hpp"
 
 namespace kestravo {
 namespace {
@@ -42,19 +44,35 @@
     EXPECT_EQ(ScoreBadgeLook::of(20, Kind::popularity, PopularitySource::estimatedCapped, 30).help,
               "Estimated. Not in Apple's top terms, so capped below 31");
     EXPECT_FALSE(ScoreBadgeLook::of(20, Kind::popularity, PopularitySource::estimated, {}, {}, false).bar);
+    // The figure is the bare number for either kind and any source, with the bar and without it. The
+    // origin mark stays out of it, in a field of its own.
+    for (const auto kind : {Kind::popularity, Kind::difficulty}) {
+        for (const auto source : allCases<PopularitySource>()) {
+            const auto barless = ScoreBadgeLook::of(20, kind, source, 30, {}, false);
+            EXPECT_FALSE(barless.bar) << toString(source);
+            EXPECT_EQ(barless.value, "20") << toString(source);
+            EXPECT_EQ(ScoreBadgeLook::of(20, kind, source, 30).value, "20") << toString(source);
+        }
+    }
 }
 
 TEST(ScoreBadgeTest, BarColoursChangeAtTheLevelBounds) {
-    // Each pair straddles a bound. Popularity turns yellow at 15 and green at 70, while difficulty
-    // runs the other way, leaving green at 41 and reaching red at 66, because a high difficulty is
-    // the bad end.
+    // Each pair but the last two straddles a bound; those two hold the ends of the scale. Popularity
+    // turns yellow at 15 and green at 70, while difficulty runs the other way, leaving green at 41
+    // and reaching red at 66, because a high difficulty is the bad end.
     const std::tuple<Kind, std::int64_t, CellColor> cases[] = {
         {Kind::popularity, 14, CellColor::red},    {Kind::popularity, 15, CellColor::yellow},
         {Kind::popularity, 69, CellColor::yellow}, {Kind::popularity, 70, CellColor::green},
         {Kind::difficulty, 40, CellColor::green},  {Kind::difficulty, 41, CellColor::yellow},
-        {Kind::difficulty, 65, CellColor::yellow}, {Kind::difficulty, 66, CellColor::red}};
+        {Kind::difficulty, 65, CellColor::yellow}, {Kind::difficulty, 66, CellColor::red},
+        {Kind::popularity, 1, CellColor::red},     {Kind::popularity, 100, CellColor::green},
+        {Kind::difficulty, 1, CellColor::green},   {Kind::difficulty, 100, CellColor::red}};
     for (const auto& [kind, value, color] : cases) {
-        EXPECT_EQ(ScoreBadgeLook::of(value, kind, PopularitySource::estimated).bar, color) << value;
+        EXPECT_EQ(scoreLevelColor(kind, value), color) << value;
+        // The level depends on the kind and the value, so an Apple score is coloured like an estimate.
+        for (const auto source : {PopularitySource::estimated, PopularitySource::apple}) {
+            EXPECT_EQ(ScoreBadgeLook::of(value, kind, source).bar, color) << value << ' ' << toString(source);
+        }
     }
 }
 
@@ -65,7 +83,12 @@
     const auto sweet = OpportunityBadgeLook::of(81, OpportunityClassification::sweetSpot);
     EXPECT_EQ(sweet.chip, "Sweet spot");
     EXPECT_EQ(sweet.chipColor, CellColor::green);
-    EXPECT_EQ(OpportunityBadgeLook::of(5, OpportunityClassification::brand).chipColor, CellColor::purple);
+    // The chip stands beside the number and does not replace it.
+    EXPECT_EQ(sweet.value, "81");
+    const auto brand = OpportunityBadgeLook::of(5, OpportunityClassification::brand);
+    EXPECT_TRUE(brand.chip);
+    EXPECT_EQ(brand.chipColor, CellColor::purple);
+    EXPECT_EQ(brand.value, "5");
 }
 
 TEST(PositionCellTest, PositionsAndChanges) {
@@ -80,6 +103,19 @@
     EXPECT_EQ(unranked.text, "200+");
     EXPECT_EQ(unranked.help, "Not in the top 200 results");
     EXPECT_EQ(unranked.change->text, "\u2013");
+    EXPECT_EQ(unranked.help, kUnrankedHelp);
+    EXPECT_FALSE(PositionCellLook::of(std::nullopt, std::nullopt).change);
+    // A ranked position keeps its own text whichever way it moved; the move shows in the change.
+    const auto risen = PositionCellLook::of(12, 2);
+    EXPECT_EQ(risen.text, "#12");
+    ASSERT_TRUE(risen.change);
+    EXPECT_TRUE(risen.change->up);
+    EXPECT_EQ(risen.change->text, "2");
+    const auto fallen = PositionCellLook::of(12, -2);
+    EXPECT_EQ(fallen.text, "#12");
+    ASSERT_TRUE(fallen.change);
+    EXPECT_FALSE(fallen.change->up);
+    EXPECT_EQ(fallen.change->text, "2");
 
     // The sign goes into the direction and the colour, so -3 is drawn as "3" in red with `up`
     // false.
@@ -89,10 +125,22 @@
     EXPECT_EQ(down.text, "3");
     EXPECT_EQ(down.color, CellColor::red);
     EXPECT_EQ(down.help, "Down 3 positions");
-    EXPECT_EQ(ChangeCellLook::of(1).help, "Up 1 positions");
+    const auto up = ChangeCellLook::of(1);
+    EXPECT_TRUE(up.moved);
+    EXPECT_TRUE(up.up);
+    EXPECT_EQ(up.text, "1");
+    EXPECT_NE(up.color, down.color);
+    EXPECT_EQ(up.help, "Up 1 positions");
     EXPECT_FALSE(ChangeCellLook::of(0).moved);
-    EXPECT_EQ(ChangeCellLook::of(std::nullopt).color, CellColor::quaternary);
+    // A change that is not known draws the same dash as a change of 0.
+    const auto unknown = ChangeCellLook::of(std::nullopt);
+    EXPECT_FALSE(unknown.moved);
+    EXPECT_EQ(unknown.text, "\u2013");
+    EXPECT_EQ(unknown.color, CellColor::quaternary);
     EXPECT_EQ(PendingCell::text, "\u2014");
+    // The pending cell holds its own copies of these words, so they are compared with the shared ones.
+    EXPECT_EQ(PendingCell::text, kPendingText);
+    EXPECT_EQ(PendingCell::help, kPendingHelp);
 }
 
 }
